When the program cannot open its window at start, it reports only the values of DISPLAY and QT_QPA_PLATFORM. In a session with both X11 and Wayland, that QT_QPA_PLATFORM value may be one the program picked itself, which misleads the user. WAYLAND_DISPLAY is not mentioned at all. The report should say who chose the platform, and what to try when DISPLAY is missing.

The failure report prints one sentence with the values of DISPLAY and QT_QPA_PLATFORM and then ends the process with EXIT_FAILURE. By that time the start code may have changed one of those values: when QT_QPA_PLATFORM is empty and both DISPLAY and WAYLAND_DISPLAY are set, it puts "xcb" into QT_QPA_PLATFORM. The report reads the environment afterwards, so it cannot tell this choice from one the user made. It also leaves out WAYLAND_DISPLAY, although the choice depends on that variable.

The environment alone cannot answer who chose the platform, so the place that makes the choice has to record it. qputenv already returns whether it succeeded, and I store that result in a file-local flag, PlatformSetHere. I considered comparing the value with "xcb" in the report instead, but a user can export exactly that value, and the report would then blame the program for it. Because the assignment sits under the existing condition, a second run in the same process, which finds QT_QPA_PLATFORM already filled, leaves the flag true, and that is still correct.

The advice goes into its own function, PrintStartUpAdvice, which runs after the existing sentence and before the flush, because std::_Exit follows directly. I leave the existing sentence as it is, since a script or test may look for its text. The exit code stays EXIT_FAILURE, and the "xcb" choice itself does not change either. The caller-visible difference is therefore extra text on stderr in the failure case.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM, with an XWayland server that does not answer. Today the report shows DISPLAY=":0" and QT_QPA_PLATFORM="xcb", and nothing more. With the change, a further line says that Tavrix chose "xcb" itself and that QT_QPA_PLATFORM=wayland makes it use Wayland directly. With all three variables empty, today's report shows two empty strings. The new line then says that neither display variable is set and that the program should be started from a desktop session. If only WAYLAND_DISPLAY is set and no platform is given, the advice shows its value and suggests the wayland platform.

Two cases need care. A user's own QT_QPA_PLATFORM can coincide with missing displays, for example "xcb" in a bare terminal. Both facts matter there, so the platform line and the missing-display line are independent and both appear. If only DISPLAY is set and no platform is given, I add no line, because the existing sentence already names the one value to check. A test should start the program in a child process, since the failure path ends the process. It should pin down the exit code, the unchanged first sentence, and the difference between an "xcb" the program chose and an "xcb" that was exported beforehand.

@@ -25,6 +25,33 @@
 
 QByteArray EnvironmentText(const char* Name) { return qgetenv(Name); }
 
+bool PlatformSetHere = false;  // QT_QPA_PLATFORM holds RunProgram's choice, not the user's
+
+// What the user can try when the window system cannot be reached: who chose the platform, and
+// what to do without an X11 display. Prints nothing when DISPLAY alone is set, which the message
+// before it names already.
+void PrintStartUpAdvice() {
+  const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (PlatformSetHere)
+    std::fputs("Tavrix chose QT_QPA_PLATFORM=\"xcb\" itself, because DISPLAY and WAYLAND_DISPLAY are "
+               "both set; start it with QT_QPA_PLATFORM=wayland to use Wayland directly.\n",
+               stderr);
+  else if (platformGiven)
+    std::fputs("QT_QPA_PLATFORM was set before Tavrix started; unset it to have the window system "
+               "chosen automatically.\n",
+               stderr);
+  if (noX11 && noWayland)
+    std::fputs("Neither DISPLAY nor WAYLAND_DISPLAY is set; start Tavrix from a desktop session.\n",
+               stderr);
+  else if (noX11 && !platformGiven)
+    std::fprintf(stderr,
+                 "DISPLAY is not set, but WAYLAND_DISPLAY=\"%s\" is; start Tavrix with "
+                 "QT_QPA_PLATFORM=wayland to use it.\n",
+                 EnvironmentText("WAYLAND_DISPLAY").constData());
+}
+
 // While the application object connects to the window system, a failure there is Qt's fatal
 // error, which aborts. Without a display that is the user's situation, not a crash: it is told so
 // and the program ends with an error code.
@@ -35,6 +62,7 @@
                "Tavrix cannot open its window: the window system cannot be reached "
                "(DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\").\n",
                EnvironmentText("DISPLAY").constData(), EnvironmentText("QT_QPA_PLATFORM").constData());
+  PrintStartUpAdvice();
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -67,7 +95,7 @@
   // Window placement and screen captures need X11; under Wayland go through XWayland.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    PlatformSetHere = qputenv("QT_QPA_PLATFORM", "xcb");
 
   // The 3D window's context takes the default format, which must be set before the application.
   QSurfaceFormat::setDefaultFormat(Window3DSurfaceFormat());
